When the GPIO lines cannot be read, the tools can take the failure for a real answer. A board with a relay shift register passes the check before switching although its latch strap is unreadable, so latching relays may be driven as ordinary ones. The relay kind is then given as "ordinary". On the board with GPIO relays, a read that fails just after the check can show outlets as on.

Switching should be refused with the existing GPIO message, outlet states should never come from a failed read, and an unreadable strap should give the relay kind "unknown".

The three weak spots share one cause. gpio_read_int stores 0 in the levels when it fails, and 0 is also a meaningful bank word. On the latch strap, 0 means ordinary relays. On the outlet lines of the GPIO board, which are active low, 0 means that every outlet is on. Code that looks only at the levels therefore cannot tell a broken /dev/gpio from a healthy board.

The most serious case is relays_answer. For a board with GPIO relays it asks gpio_answers, but for any other board it only tries to open /dev/spiS0 and returns true when that works. Moving the relays through that device also depends on the latch strap, which is line 3 of GPIO group 0, and is_latch gives 0 when the strap cannot be read. With /dev/spiS0 present and /dev/gpio broken, the check says yes, and the library can then treat latching relays as ordinary ones. Latching coils are meant to be pulsed, while ordinary relays follow a level, so this is the wrong way to drive them.

Both kinds of board therefore need the GPIO lines, and only the shift register boards need /dev/spiS0 as well. I test the device first and finish with gpio_answers for every board. The order matters when both devices are missing: relays_missing still speaks first, as it does today, and the function returns at once. That keeps the failure to one line on standard error. The GPIO message itself keeps its wording.

The second spot is read_states on the GPIO board. It calls gpio_answers, throws away the levels that this call has just read, and then lets GetPowerStatus read the lines again. The result of GetPowerStatus is always 1, so a failure of the second read cannot be noticed. The check proves only that an earlier read worked, not that the states being returned are real.

Checking again after GetPowerStatus would only move the gap, because the read in the middle could still fail on its own. Testing the result for eight outlets that are all on is no better, since that is a perfectly ordinary state. The sound answer is to read the bank once and derive the states from that same word. The library exports pinRelayGPIO, which gives the line of each outlet in group 0, so a small line_state helper is enough: a high line gives 0 and a low line gives 1.

Take a board whose pinRelayGPIO[0] is 22, and suppose that the outlet is off, so bit 22 is set and the levels contain 0x00400000. If the first read works and the second fails, the present code probably works from 0 and sets states[0] to 1, although the outlet is off. With a single read, the same levels give states[0] the value 0. If that single read fails, read_states prints the GPIO message, returns false and leaves the states untouched.

There is a side effect to be aware of. GetPowerStatus chooses between the off mask, the LED lines and the relay lines by model, and it probably takes the model from IO_number rather than from the Board that is passed in. Decoding the lines directly follows the Board alone. When IO_number agrees with the board the states should be the same as now, and when it does not, the relay lines are the right source for this board anyway. The branch for the other boards keeps reading the recorded states through GetPowerByIdx.

The third spot is relay_kind. It turns a zero from is_latch into "ordinary", so an unreadable strap gets a confident and possibly wrong name. I read the bank there and test bit 3 only when the read works. Levels of 0x8 give "latching" and levels of 0 give "ordinary", both as today. A failed read gives "unknown" where the present line gives "ordinary".

I do not want relay_kind to print a failure. It returns a word for display, and its callers in the information command and the daemon appear to check the GPIO lines beforehand, so a message here could become a second line. That is why there are two helpers: read_levels is quiet and returns an empty optional on failure, while levels_or_failure adds the existing message. gpio_answers then only has to ask whether levels_or_failure has a value, and its result and text stay the same.

All of this can stay private to the source file. The helpers and the strap mask go into an unnamed namespace, and the signatures of the four functions concerned do not change. The visible differences are the refusal to switch a shift register board without GPIO, the word "unknown", and states that no longer come from a failed read. The comment above relays_answer should also explain the strap, because otherwise a GPIO check on a shift register board looks like a mistake.

A test should pin down relays_answer on a shift register board in three situations: both devices working gives true, a missing /dev/spiS0 gives false with the relay message, and a failing /dev/gpio gives false with the GPIO message. For the GPIO board, a fake driver that answers one read and fails the next should still yield the states of the first read, and one that fails at once should make read_states return false. For relay_kind, strap high, strap low and a failed read should give "latching", "ordinary" and "unknown".

@@ -13,6 +13,39 @@
 
 namespace plexor::ctl
 {
+
+namespace
+{
+
+// The line of GPIO group 0 that is high on a board with latching relays.
+constexpr unsigned latch_strap = 1U << 3;
+
+// The levels of GPIO group 0, or nothing when they cannot be read. The library gives 0 for a bank that it
+// could not read, which would mean ordinary relays, and outlets that are on.
+std::optional<unsigned> read_levels()
+{
+    unsigned levels = 0;
+    if (gpio_read_int(0, &levels) != 0)
+        return std::nullopt;
+    return levels;
+}
+
+// The same, but tells why when there is nothing.
+std::optional<unsigned> levels_or_failure()
+{
+    const std::optional<unsigned> levels = read_levels();
+    if (!levels)
+        failure("the GPIO lines cannot be read: /dev/gpio is missing or fails");
+    return levels;
+}
+
+// State of an outlet whose relay has a GPIO line of its own; the lines are active low.
+int line_state(unsigned levels, unsigned index)
+{
+    return ((levels >> pinRelayGPIO[index]) & 1U) != 0 ? 0 : 1;
+}
+
+} // namespace
 
 std::optional<Board> known_board()
 {
@@ -45,11 +78,7 @@
 
 bool gpio_answers()
 {
-    unsigned levels = 0;
-    if (gpio_read_int(0, &levels) == 0)
-        return true;
-    failure("the GPIO lines cannot be read: /dev/gpio is missing or fails");
-    return false;
+    return levels_or_failure().has_value();
 }
 
 int relays_missing()
@@ -58,24 +87,27 @@
 }
 
 // The library tells everybody of a switch before anybody could see that there are no relays, and it records
-// the wish as the state.
+// the wish as the state. Behind /dev/spiS0 it goes by the latch strap too, and takes the relays for ordinary
+// ones when the strap cannot be read: every board needs its GPIO lines for switching.
 bool relays_answer(const Board &board)
 {
-    if (board.has_gpio_relays())
-        return gpio_answers();
-    if (Descriptor(open("/dev/spiS0", O_RDONLY | O_CLOEXEC)))
-        return true;
-    relays_missing();
-    return false;
+    if (!board.has_gpio_relays() && !Descriptor(open("/dev/spiS0", O_RDONLY | O_CLOEXEC))) {
+        relays_missing();
+        return false;
+    }
+    return gpio_answers();
 }
 
 // The off mask is what switching records on every board but the one whose relay lines are the state.
 bool read_states(const Board &board, States &states)
 {
     if (board.has_gpio_relays()) {
-        if (!gpio_answers())
+        // One read for check and states: GetPowerStatus would read again and not tell of a failure.
+        const std::optional<unsigned> levels = levels_or_failure();
+        if (!levels)
             return false;
-        GetPowerStatus(states.data());
+        for (unsigned index = 0; index < max_outlets; ++index)
+            states[index] = line_state(*levels, index);
         return true;
     }
     for (unsigned index = 0; index < max_outlets; ++index)
@@ -87,7 +119,10 @@
 {
     if (board.has_gpio_relays())
         return "GPIO-driven";
-    return is_latch() != 0 ? "latching" : "ordinary";
+    const std::optional<unsigned> levels = read_levels();
+    if (!levels)
+        return "unknown";
+    return (*levels & latch_strap) != 0 ? "latching" : "ordinary";
 }
 
 const char *on_or_off(int state)
